When the box is re-armed after a run, or the add-on systems are set up anew during a live update, the screen replaces its copies of the systems' channels with the library's. A range, limit or gain the operator changed on one of them while that work was under way is lost without notice. The dyno's own channels have a similar gap: if the re-arm touches any bound, all the operator's range changes are discarded. Changes made meanwhile should survive wherever the channel is still the same signal. A channel's five bounds should come from one side, the operator's if any was changed.

The merge in this class has one stated rule: the library's value wins, except where the screen changed something while the library was working. `MergeBits` and `MergeValue` implement it for single fields by comparing the screen's present value with the value at the start. Two places do not follow the rule. Both concern channels, which are exactly what an operator edits while a run is being saved.

The first place is the end of `MergeRearm`. It moves `endWork_->systemChannels` into the record without looking at what the record held. Whatever the screen changed in its copies of the add-on systems' channels since the job started is destroyed along with the old copies. The else branch of `Merge` does the same with `work_->systemChannels` when the lists of ids no longer agree, so a single newly enabled system costs the edits on every other system's channels too.

The second place is the handling of bounds in `MergeChannel`. It computes `rangesChanged` from `was` and `now` only, and if any of the five bounds differs it starts from `now`. The screen's side is never asked. The comment above the function says that the screen's changes are excepted, and for every other field that holds, but for the range, the warnings and the limit it does not.

An example for the dyno's own channels: a channel starts the job with a maximum of 100 and a low warning of 80. While the job runs, the operator raises the maximum to 150 and the re-arm sets the low warning to 60. Today `rangesChanged` is true because 80 differs from 60, so the result has a maximum of 100 and a low warning of 60. With the new code the bounds differ between `was` and `screen`, so the screen's set stays: a maximum of 150 and a low warning of 80.

I considered merging the five bounds one by one, as `MergeValue` does for the other fields. The difficulty is that they depend on each other: the channel's setters keep them in ascending order, and a limit from one side combined with a warning from the other can break that order. Replaying single values through the setters would make the outcome depend on the order of the calls. Taking the five as a unit from one side always gives a set that was valid where it came from, and it is easy to explain to an operator.

The cost of that choice is that a library change to one bound is dropped when the operator changed another one in the same interval. I accept this because the operator's edit is deliberate and recent. When the screen changed no bound, the library's set is taken exactly as now, and when the library changed none, the screen's set stays exactly as now.

For the systems' channels I need to know which copy corresponds to which. The position in the list is no help, since a set-up anew can add or drop channels ahead of the one I care about. The id is the natural key, and `ChannelId` already has a `std::hash`, so a small lookup from id to channels is enough. `CarryScreenChanges` then runs the same `MergedChannel` on each of the library's copies for which both the starting record and the screen have a counterpart.

An id alone is not proof that it is the same channel, however. An add-on's live id is built from the system's type code and a channel index, so after a new set-up index 3 may stand for a different sensor. Carrying an old pressure range over to a temperature would be worse than losing the edit. I therefore require that the name and the unit type in the starting copy equal those in the library's new copy. If either differs, the library's copy is taken whole, as today.

Repeated ids need a decision as well. If two systems' channels have the same id, I pair them in list order, but only when that id occurs equally often in all three lists. If the count changed, I cannot tell which one vanished, and guessing could put an edit on the wrong channel. In that case the library's copies are again taken as they are.

A concrete case for the re-arm: a system channel named "Oil" starts with a maximum of 100 and `gainP` 0. During the save the operator sets the maximum to 150 and `gainP` to 2, and the library hands back a fresh "Oil" with 100 and 0. Under the present lines the record ends up with 100 and 0. Under the new ones it has 150 and 2, while a reading that moved from 20 to 25 on the library's side is still taken as 25, because the screen did not touch `value`.

I keep the ownership as it is. The changes are written into the job's copies, and those copies are then moved into the record and indexed, so the objects the screen holds afterwards are still the newly made ones. Reusing the old objects where ids match would be possible, but it would change which pointers stay good after a re-arm, and that is a separate question. The branch of `Merge` for unchanged lists still updates only `value` in place.

The walk over the record's own hardware groups exists twice, with the same null checks and the same `std::min` bounds. Since both merges now pass a start, screen and library channel to a small operation, I put the walk in `ForEachOwnChannel`. It pairs groups and channels by position, as both loops do now. The live update passes an operation that merges only the reading, and the re-arm passes one that merges the whole channel.

One limit should be understood: the comparison is against the record as it was when the work started. An edit to a system channel made before that moment is part of the starting copy, so it does not count as a change made meanwhile and the library's value is taken, as now. Whether such earlier edits reach the systems themselves depends on code outside the merge and still has to be checked.

A test should drive a scripted library whose job is held while the screen's record is changed. It should cover bounds changed on both sides of an own channel, an edited system channel that survives a re-arm, and the same during a live update that brings an additional system. It should also check that a channel with the same id but another name or unit type comes over untouched, that an id whose count changed does too, and that without any edit the library's copies arrive exactly as before.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Makeruninfo.h"
 
 namespace talmik7::acqlib {
 
 namespace {
+
+using TChannelList = std::vector<std::unique_ptr<THWChannel>>;
 
 // The library's value of a bit field, except the bits the screen changed
 // while the update ran.
@@ -31,34 +37,115 @@
   return Unchanged(base, screen) ? library : screen;
 }
 
-// A channel as the re-arm left it in the job's copy (`now`), except where
-// the screen changed it (against `was`) while the job ran.
-void MergeChannel(THWChannel& to, const THWChannel& was, const THWChannel& now) {
-  const bool rangesChanged = was.RangeMin() != now.RangeMin() || was.RangeMax() != now.RangeMax() ||
-                             was.LowWarning() != now.LowWarning() || was.Limit() != now.Limit() ||
-                             was.HighWarning() != now.HighWarning();
-  THWChannel merged = rangesChanged ? now : to;
-  merged.name = MergeValue(was.name, to.name, now.name);
-  merged.id = MergeValue(was.id, to.id, now.id);
-  merged.unitType = MergeValue(was.unitType, to.unitType, now.unitType);
-  merged.flags = MergeBits(was.flags, to.flags, now.flags);
-  merged.active = MergeValue(was.active, to.active, now.active);
-  merged.channelPlugFiring = MergeValue(was.channelPlugFiring, to.channelPlugFiring, now.channelPlugFiring);
+// Whether the five bounds of a channel (range, warnings, limit) are alike.
+bool SameBounds(const THWChannel& a, const THWChannel& b) {
+  return Unchanged(a.RangeMin(), b.RangeMin()) && Unchanged(a.RangeMax(), b.RangeMax()) &&
+         Unchanged(a.LowWarning(), b.LowWarning()) && Unchanged(a.Limit(), b.Limit()) &&
+         Unchanged(a.HighWarning(), b.HighWarning());
+}
+
+// A channel as the library left it in the job's copy (`now`), except where
+// the screen changed it (against `was`) while the job ran. The bounds
+// depend on each other (the setters keep them in order), so they are taken
+// together from one side: the screen's when it changed any of them.
+THWChannel MergedChannel(const THWChannel& was, const THWChannel& screen, const THWChannel& now) {
+  THWChannel merged = SameBounds(was, screen) ? now : screen;
+  merged.name = MergeValue(was.name, screen.name, now.name);
+  merged.id = MergeValue(was.id, screen.id, now.id);
+  merged.unitType = MergeValue(was.unitType, screen.unitType, now.unitType);
+  merged.flags = MergeBits(was.flags, screen.flags, now.flags);
+  merged.active = MergeValue(was.active, screen.active, now.active);
+  merged.channelPlugFiring = MergeValue(was.channelPlugFiring, screen.channelPlugFiring, now.channelPlugFiring);
   for (double THWChannel::*field :
        {&THWChannel::auxValue1, &THWChannel::value, &THWChannel::airFuelType, &THWChannel::auxValue2,
         &THWChannel::gainP, &THWChannel::gainI, &THWChannel::gainD, &THWChannel::propAirP, &THWChannel::propAirI,
         &THWChannel::propAirD, &THWChannel::eddyP, &THWChannel::eddyI, &THWChannel::eddyD, &THWChannel::setPoint})
-    merged.*field = MergeValue(was.*field, to.*field, now.*field);
-  to = merged;
+    merged.*field = MergeValue(was.*field, screen.*field, now.*field);
+  return merged;
+}
+
+// Calls `merge` for each channel of the record's own groups: as the screen
+// has it, as it was when the job was started, as the library left it. The
+// groups and channels are paired by their places.
+template <typename F>
+void ForEachOwnChannel(TMakeRun& screen, const TMakeRun& base, const TMakeRun& library, F&& merge) {
+  const std::size_t groups =
+      std::min({screen.hardwareList.size(), base.hardwareList.size(), library.hardwareList.size()});
+  for (std::size_t g = 0; g < groups; ++g) {
+    THardware* to = screen.hardwareList[g].get();
+    const THardware* was = base.hardwareList[g].get();
+    const THardware* now = library.hardwareList[g].get();
+    if (!to || !was || !now) continue;
+    const std::size_t n = std::min({to->channels.size(), was->channels.size(), now->channels.size()});
+    for (std::size_t c = 0; c < n; ++c) {
+      if (to->channels[c] && was->channels[c] && now->channels[c])
+        merge(*to->channels[c], *was->channels[c], *now->channels[c]);
+    }
+  }
 }
 
 // Both lists hold channels of the same ids in the same order.
-bool SameChannels(const std::vector<std::unique_ptr<THWChannel>>& a,
-                  const std::vector<std::unique_ptr<THWChannel>>& b) {
+bool SameChannels(const TChannelList& a, const TChannelList& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!a[i] || !b[i] || a[i]->id != b[i]->id) return false;
   return true;
+}
+
+// The channels of a list by their ids; those of one id stay in the order of
+// the list.
+class TChannelsById {
+ public:
+  explicit TChannelsById(const TChannelList& channels) {
+    for (const auto& channel : channels)
+      if (channel) byId_[channel->id].push_back(channel.get());
+  }
+  // The channels with this id; empty when there is none.
+  const std::vector<const THWChannel*>& With(ChannelId id) const {
+    static const std::vector<const THWChannel*> kNone;
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? kNone : found->second;
+  }
+
+ private:
+  std::unordered_map<ChannelId, std::vector<const THWChannel*>> byId_;
+};
+
+// An add-on's id is only its type and a number: set up anew, the same id
+// may stand for another signal, to which nothing set for the old one applies.
+bool SameSignal(const THWChannel& was, const THWChannel& now) {
+  return was.name == now.name && was.unitType == now.unitType;
+}
+
+// Puts into the library's copies of the systems' channels (`now`) what the
+// screen changed in its own copies (`screen`, against `was`) while the job
+// ran. A copy stays as the library gave it when the channel is new, stands
+// for another signal, or cannot be told from others of its id because
+// their number changed.
+void CarryScreenChanges(const TChannelList& was, const TChannelList& screen, TChannelList& now) {
+  const TChannelsById before(was);
+  const TChannelsById shown(screen);
+  const TChannelsById after(now);
+  std::unordered_map<ChannelId, std::size_t> seen;
+  for (const auto& channel : now) {
+    if (!channel) continue;
+    const ChannelId id = channel->id;
+    const std::size_t nth = seen[id]++;
+    const auto& w = before.With(id);
+    const auto& s = shown.With(id);
+    const std::size_t count = after.With(id).size();
+    if (w.size() != count || s.size() != count) continue;
+    if (!SameSignal(*w[nth], *channel)) continue;
+    *channel = MergedChannel(*w[nth], *s[nth], *channel);
+  }
+}
+
+// Hands the library's copies of the systems' channels over to the screen's
+// record, with the screen's changes carried into them, and lists them.
+void TakeSystemChannels(TMakeRun& screen, const TMakeRun& base, TMakeRun& library) {
+  CarryScreenChanges(base.systemChannels, screen.systemChannels, library.systemChannels);
+  screen.systemChannels = std::move(library.systemChannels);
+  screen.IndexOwnChannels();
 }
 
 }  // namespace
@@ -184,32 +271,20 @@
   run.setPointChannelId = MergeValue(base_->setPointChannelId, run.setPointChannelId, work_->setPointChannelId);
   // The readings of the record's own channels; the channels of the add-on
   // systems are the library's and were updated in place.
-  const std::size_t groups =
-      std::min({run.hardwareList.size(), base_->hardwareList.size(), work_->hardwareList.size()});
-  for (std::size_t g = 0; g < groups; ++g) {
-    THardware* to = run.hardwareList[g].get();
-    const THardware* was = base_->hardwareList[g].get();
-    const THardware* now = work_->hardwareList[g].get();
-    if (!to || !was || !now) continue;
-    const std::size_t n = std::min({to->channels.size(), was->channels.size(), now->channels.size()});
-    for (std::size_t c = 0; c < n; ++c) {
-      THWChannel* t = to->channels[c].get();
-      const THWChannel* w = was->channels[c].get();
-      const THWChannel* l = now->channels[c].get();
-      if (t && w && l) t->value = MergeValue(w->value, t->value, l->value);
-    }
-  }
+  ForEachOwnChannel(run, *base_, *work_, [](THWChannel& screen, const THWChannel& was, const THWChannel& now) {
+    screen.value = MergeValue(was.value, screen.value, now.value);
+  });
   run.silentSources = work_->silentSources;
   // The readings of the systems' channels, from the copies the update took
-  // of them; systems set up anew since give their copies whole.
+  // of them; systems set up anew since give the copies themselves, with what
+  // the screen changed meanwhile in the channels that are still there.
   if (SameChannels(run.systemChannels, work_->systemChannels) &&
       SameChannels(base_->systemChannels, work_->systemChannels)) {
     for (std::size_t c = 0; c < run.systemChannels.size(); ++c)
       run.systemChannels[c]->value =
           MergeValue(base_->systemChannels[c]->value, run.systemChannels[c]->value, work_->systemChannels[c]->value);
   } else {
-    run.systemChannels = std::move(work_->systemChannels);
-    run.IndexOwnChannels();
+    TakeSystemChannels(run, *base_, *work_);
   }
   base_.reset();
   work_.reset();
@@ -300,23 +375,14 @@
   // which are on); the groups and their channels stay where they are, so
   // what points at them stays good. The add-on systems' channels are the
   // library's and were set in place.
-  const std::size_t groups = std::min({run.hardwareList.size(), was.hardwareList.size(), now.hardwareList.size()});
-  for (std::size_t g = 0; g < groups; ++g) {
-    THardware* to = run.hardwareList[g].get();
-    const THardware* before = was.hardwareList[g].get();
-    const THardware* after = now.hardwareList[g].get();
-    if (!to || !before || !after) continue;
-    const std::size_t n = std::min({to->channels.size(), before->channels.size(), after->channels.size()});
-    for (std::size_t c = 0; c < n; ++c) {
-      if (to->channels[c] && before->channels[c] && after->channels[c])
-        MergeChannel(*to->channels[c], *before->channels[c], *after->channels[c]);
-    }
-  }
+  ForEachOwnChannel(run, was, now, [](THWChannel& screen, const THWChannel& before, const THWChannel& after) {
+    screen = MergedChannel(before, screen, after);
+  });
   // The systems were set up anew (channels made again, turned on or off):
-  // the screen takes the copies the job took of them on the library's thread.
-  run.systemChannels = std::move(endWork_->systemChannels);
+  // the screen takes the copies the job took of them on the library's thread,
+  // with what it changed in its own copies while the job ran.
   run.silentSources = endWork_->silentSources;
-  run.IndexOwnChannels();
+  TakeSystemChannels(run, was, *endWork_);
 }
 
 bool TAcqThread::TakeUpdate(TMakeRun& run, std::uint16_t& result) {
